Some negative numbers are read aloud without their minus. `verbalize_cardinals` gives -0.5 the same words as 0.5, and -0.05 and -០,៥ lose the sign in the same way. An integer below the signed 128-bit range, such as -170141183460469231731687303715884105729, is read digit by digit and also comes out as if it were positive. The listener then hears a different number. These readings should start with the minus word followed by the joiner, as -3.5 already does. Negative zeros such as -0 and -0.0 should still be read without a minus, and positive numbers should sound as they do today.

The problem is that a minus can disappear on its way from the text to the spoken words. It happens at two points, and both follow from the same habit: the sign is left in the text or in the parsed value, and the code trusts the next step to speak it. For most numbers that works. It fails when the value cannot carry the sign, and when the value is not used at all.

The first point is in the decimal passes. Both callbacks in `verbalize_cardinals` copy group 1, the whole part with its optional minus, unchanged into the output. They then add the joiner, the word for the separator, another joiner and the fraction. The result goes to `verbalize_integers`, which spells each remaining run of digits as a number of its own. From then on the whole part and the fraction are unrelated integers.

Take -0.5. The general pass produces -0▁ចុច▁5. The integer pass then parses -0, and the value is plain 0, since an integer has no negative zero. `signed_number_to_words` speaks the minus only for a negative value, so the result is សូន្យ▁ចុច▁ប្រាំ, which is exactly the reading of 0.5. With -3.5 the whole part is -3, the value is negative, and the minus word comes out as it should.

The pass for zeros after the separator has the same weakness. -0.05 becomes -0▁ចុច▁0▁5 and ends as សូន្យ▁ចុច▁សូន្យ▁ប្រាំ. Khmer digits make no difference, because they are converted before the run is parsed. -០,៥ therefore also loses its sign, with the comma word in place of the point word.

The second point is the fallback in `verbalize_integers` for values that do not fit in `Int128`. It loops over `digit_words(s)`, and `digit_words` skips signs, as its comment says. For -170141183460469231731687303715884105729, one below the smallest representable value, the output starts with the word for 1 and goes on through 39 digits. Nothing tells the listener that the number is negative. The next integer up still fits and is spoken with its minus, so the reading changes its meaning right at the limit.

For the decimals, the only place that still sees the whole number is the callback that has both the whole part and the fraction. I therefore want the decision made there. When the whole part starts with a minus, has the value zero, and is followed by a fraction that is not zero, the callback writes the minus word and the joiner itself and passes on the zero without its sign. The integer pass then finds an ordinary 0 and spells it as before.

The condition on the fraction matters. -0.0 and -0.00 equal zero, and a bare -0 is read as zero without a minus, which the existing expectation for `verbalize_integers` with "+7 x -0 ++" fixes. It would be odd to say minus for -0.0 and not for -0. In the zeros pass, group 3 holds only zeros, so group 4 alone decides whether the fraction has a value. In the general pass the fraction is group 3.

One tempting alternative is to let `verbalize_integers` speak the minus of any -0. That contradicts the expectation just mentioned, and the function could not tell a lone -0 from the whole part of a decimal without looking past the end of its match. Another is to write the minus word in the decimal passes for every negative whole part. That looks simpler, but it strips the sign from -170141183460469231731687303715884105728, whose magnitude fits only as a negative value. Such a whole part would drop from scale words to single digits. Restricting the rule to zero leaves the other negative decimals on the path they take now.

Since both passes need the same decision, I want one function, `append_decimal`, to build the replacement for both of them. It takes the whole part, the separator, the zeros to be read singly and the rest of the fraction. The general pass has no separate zeros and passes an empty view, so the loop over `char_strings` does nothing there. This keeps the two callbacks from drifting apart on when a minus is due, and their output for positive decimals is built from the same pieces in the same order.

The zero test has to accept both digit scripts. `is_zero_run` converts the run with `push_ascii_digits` and checks that nothing remains except zeros and a sign. Parsing the run instead would bring in the 128-bit limit, and a very long fraction would then need a second rule for the case where parsing fails. Looking at the digits works for any length, so -0 followed by a fifty-digit fraction keeps its minus too.

In the fallback I can speak the minus without a zero test. A run reaches it only when the value is out of range, and leading zeros do not push a value out of range, so the magnitude there cannot be zero. The function that reads the digits receives `digits`, from which a plus has already been stripped, so only a minus can stand in front. The digit words and the joiners between them stay as they are.

I do not want to change `digit_words` itself to return a minus word. It is public, the currency pass uses it for its own readings, and a test expects "a1-2" to give just the words for 1 and 2. Its contract is the words of the digits, and a sign is not a digit. I only extend its comment, so that the next caller knows who has to speak the minus. The same goes for `parse_int128`: returning 0 for -0 is correct, but it deserves a remark because the sign cannot be recovered from the value.

With the new code, -0.5 leaves the general pass as ដក▁0▁ចុច▁5 and ends as ដក▁សូន្យ▁ចុច▁ប្រាំ. -0.05 leaves the zeros pass as ដក▁0▁ចុច▁0▁5 and keeps its zero after the separator. The general pass finds no digits directly beside a point or comma in that text, so the minus is not written twice. The 39-digit integer starts with ដក▁មួយ▁ប្រាំពីរ▁សូន្យ and then continues as it does today.

Tests should pin down -0.5, -0.05 and the Khmer form -០,៥ with their full readings, and also -00.5, because the zero test covers several zeros. -0.0 and -0.00 belong beside them as cases that must not gain a minus, and -3.5 as one that must not change. For the fallback I would check the values on both sides of the lower limit, plus a positive value that is too large, which has to stay free of any sign word.

@@ -3,7 +3,9 @@
  * decimals with words, then hands the remaining digit runs to verbalize_integers; the ordinal path
  * swaps an English suffix for a leading word and ends in the same function. There each run is
  * converted to ASCII digits, parsed as a 128-bit value and spelled by recursion over a table of
- * scales, or read digit by digit if it does not fit. Ordinals have to be handled before cardinals,
+ * scales, or read digit by digit if it does not fit. A minus is normally spoken with the integer it
+ * stands before. The decimal path speaks it on its own where that integer is zero, as in -0.5,
+ * because the parsed zero no longer shows the sign. Ordinals have to be handled before cardinals,
  * which would spell the digits and strand the suffix.
  */
 #include "text/verbalize/cardinals.hpp"
@@ -133,6 +135,49 @@
   return separator == "," ? kCommaWord : kPointWord;
 }
 
+// Whether a run of ASCII or Khmer digits has the value zero; a sign in front is ignored. Looks at
+// the digits instead of parsing them, so the length of the run does not matter.
+bool is_zero_run(std::string_view run) {
+  std::string digits;
+  push_ascii_digits(run, digits);
+  return digits.find_first_not_of("+-0") == std::string::npos;
+}
+
+// Begins a negative number as signed_number_to_words does, for the cases in which there is no
+// negative value to pass to that function.
+void append_minus(std::string& out) {
+  out.append(kMinusWord).append(kJoiner);
+}
+
+// Writes a decimal with a word for its separator. The digits stay digits here and are spelled by
+// verbalize_integers afterwards. `zeros` are the zeros of the fraction that have to be read singly,
+// possibly none, and `rest` is the part of the fraction after them.
+void append_decimal(std::string_view whole, std::string_view separator, std::string_view zeros,
+                    std::string_view rest, std::string& out) {
+  // The minus of -3.5 can stay in the text, since -3 is spelled with it later. The one of -0.5
+  // would vanish, because -0 parses as 0, so it is spoken here. -0.0 is zero as a whole and gets
+  // no minus, just like -0.
+  if (whole.front() == '-' && is_zero_run(whole) && !is_zero_run(rest)) {
+    append_minus(out);
+    whole.remove_prefix(1);
+  }
+  out.append(whole).append(kJoiner).append(point_word(separator)).append(kJoiner);
+  for (const std::string& c : char_strings(zeros)) out.append(c).append(kJoiner);
+  out.append(rest);
+}
+
+// Reads an integer digit by digit, after the minus word if it is negative. `digits` holds ASCII
+// digits with an optional minus in front and is not empty.
+void append_single_digits(std::string_view digits, std::string& out) {
+  if (digits.front() == '-') append_minus(out);
+  bool first = true;
+  for (std::string_view word : digit_words(digits)) {
+    if (!first) out += kJoiner;
+    out += word;
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::string number_to_words(UInt128 n, std::string_view sep) {
@@ -173,6 +218,8 @@
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
+  // A minus before zeros is accepted, but the value does not show it: -0 gives 0. A caller that
+  // needs the sign in that case has to look at the text.
   value = negative ? static_cast<Int128>(UInt128{0} - magnitude) : static_cast<Int128>(magnitude);
   return true;
 }
@@ -181,7 +228,7 @@
   std::vector<std::string_view> words;
   for (char c : text) {
     // Only ASCII digits count, so Khmer digits have to go through push_ascii_digits first; signs
-    // are skipped.
+    // are skipped, so a caller that reads out a negative number has to speak the minus itself.
     if (c >= '0' && c <= '9') words.push_back(kDigitWords[c - '0']);
   }
   return words;
@@ -226,13 +273,9 @@
       out += signed_number_to_words(value, kJoiner, kMinusWord);
       return;
     }
-    bool first = true;
-    // Reached when the value does not fit in Int128; the digits are then read out singly.
-    for (std::string_view word : digit_words(s)) {
-      if (!first) out += kJoiner;
-      out += word;
-      first = false;
-    }
+    // Reached when the value does not fit in Int128; the digits are then read out singly. Such a
+    // value is never zero, so a minus in front of it always has to be spoken.
+    append_single_digits(digits, out);
   });
 }
 
@@ -242,15 +285,14 @@
   // set apart by the joiner.
   const std::string zeros =
       replace_all(zero_decimal_pattern(), text, [](const Matches& m, std::string& out) {
-        out.append(m.group(1)).append(kJoiner).append(point_word(m.group(2))).append(kJoiner);
-        for (const std::string& c : char_strings(m.group(3))) out.append(c).append(kJoiner);
-        out.append(m.group(4));
+        append_decimal(m.group(1), m.group(2), m.group(3), m.group(4), out);
       });
   const std::string decimals =
       replace_all(decimal_pattern(), zeros, [](const Matches& m, std::string& out) {
-        out.append(m.group(1)).append(kJoiner).append(point_word(m.group(2))).append(kJoiner);
-        out.append(m.group(3));
+        // No zeros to read singly are left here, so the whole fraction is one number.
+        append_decimal(m.group(1), m.group(2), {}, m.group(3), out);
       });
+  // A minus before a whole part other than zero is still a sign in the text and is spelled now.
   return verbalize_integers(decimals);
 }
 
